The fault tests for loading a day accept too much. After a refused load they compare only the count boxes, the counts, the status and the file name, so swapped questions, a moved page or lost unsaved changes would go unnoticed. Cover those too. Also pin the count limit just past its edge in both signs, a count that is no number, a "-" press at the lower limit, and the message of an in-process refusal of a fifo or link. Show as well that a refused file loads once it is mended. Program behaviour stays as it is.

The promise under test is that a refused load leaves the day alone. `Seen` is how the tests express that promise, and it currently holds four things: the texts of the count boxes, the counts in memory, the status text and `DayFileName`. `expectUnchanged` compares exactly those four, so whatever it does not hold can change without any test failing.

The question table has more in it than counts. `QuestionTable` also carries `QuesNum`, `QuesText`, `QuesCount` and `ViewPos`, and the comment on the loads in `TallyDayModel` says that a load returning false leaves the table as it was. A load that copies numbers and texts into the table record by record, and only then notices a fault further down, breaks that contract while the counts may still look right.

A small example shows the hole. Suppose the day holds question 1 with the text "Mail", and a faulty load replaces it with "Printer" before it gives up, without touching `QuesCnt`. With the present `expectUnchanged`, the boxes, counts, status and file name all match, and the test passes. With the new one, `questions` is "1", "Mail" before and "1", "Printer" afterwards, so the comparison fails and prints both lists.

I therefore want `seen` to record the numbers and texts of the table up to `QuesCount`, and separately what the ten rows show through `labNum` and `labQues`. The two can disagree: the table may be intact while the labels were redrawn from something else, or the reverse. Reading the labels requires the full `QLabel` type, because the window's header only forward-declares it, so the include comes along.

`ViewPos` belongs in the same record, since it decides which ten questions are on the page. The last addition is `hasUnsaved()`. If a refused load replaced the model's idea of what the file holds, the counts would still be right, but the operator might no longer be asked about them before the next load. `day()` is a non-const member of the window, so `seen` and `expectUnchanged` have to take `TallyDay&` instead of a const reference. Both only read the session.

I prefer to have `expectUnchanged` take a second `Seen` through `seen(t)` and compare field by field. Defaulting an equality operator on the struct would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines name the part that moved, which is how the present checks already work. It also means that the reading of the state is written once, not once in each function.

The table of refused files has one case for the count limit, and its count is 9000000000000000000. That is so far above the limit of 999999999999 that a badly wrong bound still refuses it. If the parser compared against, say, ten times the limit, the present case would stay green. A count of 1000000000000 is the first whole number past the limit, so it pins the bound properly. The comment on `CountLimit` says that a count beyond it is refused either way, so -1000000000000 deserves a case as well.

Beside these I add a count field that holds `x`. `parseCountField` accepts an optional minus sign, digits and an optional fraction, and `day_file.h` says that any fault of the format names the file and the line. The new cases go through the same loop as the old ones, so they get the same checks on the message and on the untouched state. The faults sit on line 1 in one case and on line 2 in the other two, so a message that always names the same line would fail.

The press test has a similar one-sidedness. It presses "+" on a count of 999999999999 and expects a message and no change, but it does not press "-" on the second row, which holds -999999999999. Under the present lines, a limit that is checked only upwards would let that press through to -1000000000000 without any check failing. The new lines press it, expect a second message that contains the limit, and require both the box and `QuesCnt[1]` to stay at -999999999999.

That is also the right moment to ask whether a refused press left a trace. Up to there only refused presses have happened, so `hasUnsaved()` must be false and `undo()` must return nothing. Once `cmdDel(0)` has counted, neither holds any more, so these checks have to stand before that press. I call `undo()` on the model and not on the window, because the question is about the history and not about what the window draws.

The limit itself must remain a valid count, or a bound that is off by one in the strict direction would pass. One "+" on the second row gives -999999999998, and one "-" brings it back to -999999999999 without another message. The extra refusal moves the later message totals in this test from 2 to 3. After the save and the reload I also check the second and third counts, -999999999999 and 1, because the present lines look only at the first one.

Nothing so far shows that a refusal is temporary, so that gets a test of its own. It starts with no day loaded and a file whose second count is `x`: one message, a table that is still empty, and `loaded()` false. With the file mended to 4 and 5, the same menu action loads it without a further message. Broken again, the file is refused and the state is compared with `expectUnchanged`; mended to 6 and 7, it loads those counts. I leave the status text out of the first refusal, because what the panel holds before any load is not something this test should fix. No count is pressed there, so no question about unsaved counts should come up.

The fifo test runs the load in a child first, then repeats it in the test process and checks only the state. If that second load returned silently, the unchanged state would look like a success. I now require one more message than before, with the same text that the child reported, and I check that the name still does not hold a regular file. That last check uses `symlink_status`, so it looks at the entry itself and does not follow a link.

All of this stays within the tests and asks the program for nothing new. The expectations rest on contracts stated in the headers or on checks that already stand beside them. The one inference is that the message for a malformed count has the same "file, then line" shape as the other refusals; it is probably built in the same place, and the documented rule for format faults points the same way.

@@ -6,6 +6,7 @@
 // memory and the files stay as they were.
 #include "fault_fixture.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -22,23 +23,39 @@
 
 // The state a refused load must leave alone.
 struct Seen {
+    QStringList rows;      // number and question of each of the ten rows
+    QStringList questions; // number and text of each question of the table
     QStringList boxes;
     std::vector<CountValue> counts;
     QString status;
     QString file;
+    int viewPos;
+    bool unsaved;
 };
 
-Seen seen(const TallyDay& t)
-{
-    return {t.countBoxes(), t.countsInMemory(), t.window.statusText(), t.context.table.DayFileName};
-}
-
-void expectUnchanged(const TallyDay& t, const Seen& before)
-{
-    EXPECT_EQ(t.countBoxes(), before.boxes);
-    EXPECT_EQ(t.countsInMemory(), before.counts);
-    EXPECT_EQ(t.window.statusText(), before.status);
-    EXPECT_EQ(t.context.table.DayFileName, before.file);
+Seen seen(TallyDay& t)
+{
+    const QuestionTable& table = t.context.table;
+    QStringList rows, questions;
+    for (int k = 0; k < 10; ++k)
+        rows << t.window.labNum(k)->text() << t.window.labQues(k)->text();
+    for (int p = 0; p < table.QuesCount; ++p)
+        questions << table.QuesNum[p] << table.QuesText[p];
+    return {rows, questions, t.countBoxes(), t.countsInMemory(), t.window.statusText(),
+            table.DayFileName, table.ViewPos, t.window.day().hasUnsaved()};
+}
+
+void expectUnchanged(TallyDay& t, const Seen& before)
+{
+    const Seen now = seen(t);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.questions, before.questions);
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.viewPos, before.viewPos);
+    EXPECT_EQ(now.unsaved, before.unsaved);
 }
 
 } // namespace
@@ -56,6 +73,9 @@
          QByteArray("\xEF\xBB\xBF") + QString("\"1\",\"a\",1\r\n\"2😀\",\"b\",2\r\n").toUtf8(), "第 2 行"},
         {"a bare number a save writes as a byte-order mark", QByteArray::fromBase64("Ce+7v78JABAAACwJLAkg"), "第 1 行"},
         {"a count beyond the limit", "\"1\",\"a\",1\r\n\"2\",\"b\",9000000000000000000\r\n", "第 2 行"},
+        {"a count one above the limit", "\"1\",\"a\",1000000000000\r\n", "第 1 行"},
+        {"a count one below the lower limit", "\"1\",\"a\",1\r\n\"2\",\"b\",-1000000000000\r\n", "第 2 行"},
+        {"a count that is no number", "\"1\",\"a\",1\r\n\"2\",\"b\",x\r\n", "第 2 行"},
     };
     for (const auto& c : cases) {
         TallyDay t;
@@ -75,6 +95,40 @@
     }
 }
 
+TEST(DayFileFaults, ARefusedFileLoadsOnceItIsMended)
+{
+    const QByteArray broken = "\"1\",\"a\",4\r\n\"2\",\"b\",x\r\n";
+    const QString place = Today + " " + QStringLiteral("第 2 行");
+    TallyDay t;
+    // No day is loaded yet: the refusal leaves the table empty.
+    t.dir.writeBytes("Report/10-15-1999.sco", broken);
+    t.window.mnuToday()->trigger();
+    ASSERT_EQ(t.prompts.messages().size(), 1u);
+    EXPECT_TRUE(t.prompts.messages().back().contains(place));
+    EXPECT_EQ(t.context.table.QuesCount, 0);
+    EXPECT_FALSE(t.window.day().loaded());
+
+    t.dir.writeBytes("Report/10-15-1999.sco", "\"1\",\"a\",4\r\n\"2\",\"b\",5\r\n");
+    t.window.mnuToday()->trigger();
+    EXPECT_EQ(t.prompts.messages().size(), 1u);
+    ASSERT_EQ(t.context.table.QuesCount, 2);
+    EXPECT_EQ(t.context.table.DayFileName, Today);
+    EXPECT_EQ(t.context.table.QuesCnt[1], CountValue{5.0});
+
+    // Broken again under the loaded day, then mended with other counts.
+    const Seen before = seen(t);
+    t.dir.writeBytes("Report/10-15-1999.sco", broken);
+    t.window.mnuToday()->trigger();
+    ASSERT_EQ(t.prompts.messages().size(), 2u);
+    EXPECT_TRUE(t.prompts.messages().back().contains(place));
+    expectUnchanged(t, before);
+    t.dir.writeBytes("Report/10-15-1999.sco", "\"1\",\"a\",6\r\n\"2\",\"b\",7\r\n");
+    t.window.mnuToday()->trigger();
+    EXPECT_EQ(t.prompts.messages().size(), 2u);
+    EXPECT_EQ(t.context.table.QuesCnt[0], CountValue{6.0});
+    EXPECT_EQ(t.context.table.QuesCnt[1], CountValue{7.0});
+}
+
 TEST(DayFileFaults, APressBeyondTheCountLimitSaysSoAndCountsNothing)
 {
     TallyDay t;
@@ -89,22 +143,37 @@
     EXPECT_TRUE(t.prompts.messages().back().contains("999999999999"));
     EXPECT_EQ(t.window.txtCnt(0)->text(), "999999999999");
     EXPECT_EQ(t.context.table.QuesCnt[0], CountValue{999999999999.0});
+    // The same at the lower limit; neither press leaves anything to save or undo.
+    t.click(t.window.cmdDel(1));
+    ASSERT_EQ(t.prompts.messages().size(), 2u);
+    EXPECT_TRUE(t.prompts.messages().back().contains("999999999999"));
+    EXPECT_EQ(t.window.txtCnt(1)->text(), "-999999999999");
+    EXPECT_EQ(t.context.table.QuesCnt[1], CountValue{-999999999999.0});
+    EXPECT_FALSE(t.window.day().hasUnsaved());
+    EXPECT_FALSE(t.window.day().undo().has_value());
     t.click(t.window.cmdDel(0));
     EXPECT_EQ(t.window.txtCnt(0)->text(), "999999999998");
+    // The limit itself is still a count that a press may reach.
+    t.click(t.window.cmdAdd(1));
+    EXPECT_EQ(t.window.txtCnt(1)->text(), "-999999999998");
+    t.click(t.window.cmdDel(1));
+    EXPECT_EQ(t.window.txtCnt(1)->text(), "-999999999999");
 
     // A count typed into the box beyond the limit: the press changes nothing.
     t.window.txtCnt(2)->clear();
     QTest::keyClicks(t.window.txtCnt(2), "5000000000000");
     t.click(t.window.cmdAdd(2));
-    ASSERT_EQ(t.prompts.messages().size(), 2u);
+    ASSERT_EQ(t.prompts.messages().size(), 3u);
     EXPECT_EQ(t.window.txtCnt(2)->text(), "5000000000000");
     EXPECT_EQ(t.context.table.QuesCnt[2], CountValue{1.0});
 
     // What the save writes loads again.
     t.click(t.window.Command(2));
     t.window.mnuToday()->trigger();
-    EXPECT_EQ(t.prompts.messages().size(), 2u) << t.prompts.messages().join('\n').toStdString();
+    EXPECT_EQ(t.prompts.messages().size(), 3u) << t.prompts.messages().join('\n').toStdString();
     EXPECT_EQ(t.context.table.QuesCnt[0], CountValue{999999999998.0});
+    EXPECT_EQ(t.context.table.QuesCnt[1], CountValue{-999999999999.0});
+    EXPECT_EQ(t.context.table.QuesCnt[2], CountValue{1.0});
 }
 
 TEST(DayFileFaults, AFifoOrADeviceNamedAsTodaysFileIsRefusedAtOnce)
@@ -141,6 +210,9 @@
             << kind << ": " << lines[1].toStdString();
         // The same in this process, now that it cannot hang.
         t.window.mnuToday()->trigger();
+        ASSERT_EQ(t.prompts.messages().size(), messages + 1) << kind;
+        EXPECT_EQ(t.prompts.messages().back(), lines[1]) << kind;
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(today))) << kind;
         expectUnchanged(t, before);
     }
 }
